The libusb backend tests check which request or endpoint an outgoing call used and how long it was, but not the bytes it carried. A backend that sent the wrong buffer, or the right number of wrong bytes, would still pass. The recorder acts on that data, so the tests should cover it. We want a test showing that the data stage of a host-to-device vendor request, and the data written to the bulk OUT pipes, arrive at the bus exactly as the caller gave them. The existing checks should stay as they are.

The fake session keeps a `BusCall` for each operation except `ConfigDescriptor`, and that record ends at `m_length`. `Control` logs the setup fields and the length, and `Bulk` logs the endpoint and the length. `Bulk` does not even name its data parameter. Once a call has returned, nothing about its contents is left, so no test can compare what arrived with what was handed in.

A concrete case shows the gap. Suppose a test writes the four bytes 0x7F, 0x00, 0x0D, 0x0A to endpoint 0x02. Today the log holds "bulk", 0x02 and length 4, and it would hold exactly the same if the backend passed four zero bytes. With the bytes in the record, the good call carries 7F 00 0D 0A and the bad one carries 00 00 00 00, so a single comparison tells them apart.

I put the bytes in `BusCall` as one more field at the end. The existing brace initialisers such as `{"cancel", endpoint}` then keep their meaning, and the data sits beside the endpoint and length it belongs to. A separate list of payloads in the log would have to be matched to the calls by position, which is easy to get wrong. The field needs a copy and not a pointer, because the calls are read after the driver has returned and the buffer may by then belong to nobody. I give it a default initialiser like its neighbours, so the shorter initialisers should not start to draw warnings about missing fields.

Both a request type and an endpoint address use bit 7 for the device-to-host direction, so one small helper can serve `Control` and `Bulk`. It returns an empty vector when that bit is set, and otherwise copies `length` bytes. Skipping the incoming direction matters, because at the moment of logging an incoming buffer holds only whatever the caller left in it. A host-to-device request with length 0 and a null pointer is also safe: the range is empty, so nothing is dereferenced and the record is empty.

`Control` needs one further correction. It sets `done` only for device-to-host requests, so an outgoing request with a data stage leaves the count at whatever the caller had in it. The contract of `UsbDevice::Control` is that `done` gets the data-stage count, and the layers above may look at it. For a three-byte outgoing request the fake therefore has to report 3, as a real bus would. I set `done` to `length` before the direction is tested. Incoming requests still assign their own count afterwards, so their result does not change, but the comment saying that only they report a count has to be reworded.

Copying the outgoing data has a side effect on the test that drives the four pipes. Its 512-byte buffer is declared without an initialiser and then 64 bytes of it are written to `pipes[1]`. So far the fake never looked at those bytes, but now it would copy indeterminate values, which a memory checker could object to. Zero-initialising the buffer settles that and affects none of the checks there, since they concern kinds, endpoints and lengths.

The new test opens the device and pipes 1 and 3, which are the OUT endpoints 0x02 and 0x08, and clears the log so that the open does not count. It then sends one vendor request with a data stage and one write to each pipe. The three payloads differ in content and length, so data that ends up on the wrong call is noticed too. They include 0x00, 0xFF and 0x80, along with a carriage return and a line feed, which are the values most likely to suffer from string handling or sign mistakes.

The test should pin down exactly three calls in order, the endpoints of the two writes, the `done` count of each write, and the full contents of all three payloads. It closes both pipes and the device at the end, because the fixture probably checks for handles left open, as the driver offers `OpenHandleCount` for that purpose.

@@ -27,7 +27,17 @@
   std::uint16_t m_value = 0;
   std::uint16_t m_index = 0;
   std::uint32_t m_length = 0;
-};
+  // A copy of what a host-to-device control request or bulk transfer sent; empty for other calls.
+  std::vector<std::uint8_t> m_data = {};
+};
+
+// The bytes to log for a call. `direction` is its request type or endpoint address: both have the
+// top bit set for device-to-host, where the buffer holds nothing worth keeping yet.
+std::vector<std::uint8_t> SentBytes(std::uint8_t direction, const std::uint8_t* data,
+                                    std::uint32_t length) {
+  if (direction & 0x80) return {};
+  return std::vector<std::uint8_t>(data, data + length);
+}
 
 // Shared by the fake bus and its sessions, so the calls of both appear in one sequence. Add and
 // the fixture's Calls take the mutex around m_calls.
@@ -59,9 +69,11 @@
   BusResult Control(std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
                     std::uint16_t index, std::uint8_t* data, std::uint16_t length,
                     std::uint32_t& done) override {
-    m_log.Add({"control", 0, request_type, request, value, index, length});
-    // Only device-to-host requests, which have the top bit set, fill the buffer and report a
-    // count.
+    m_log.Add({"control", 0, request_type, request, value, index, length,
+               SentBytes(request_type, data, length)});
+    // A host-to-device request reports its whole data stage as sent. Only device-to-host requests,
+    // which have the top bit set, fill the buffer and set a count of their own.
+    done = length;
     if (request_type & 0x80) {
       // Request 6 with 1 in the high byte of value asks for the device descriptor. The identity
       // bytes are little-endian: 0x09, 0x12 is vendor 0x1209, and the 2 is the product, matching
@@ -82,9 +94,9 @@
     }
     return BusResult::kOk;
   }
-  BusResult Bulk(std::uint8_t endpoint, std::uint8_t*, std::uint32_t length,
+  BusResult Bulk(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t length,
                  std::uint32_t& done) override {
-    m_log.Add({"bulk", endpoint, 0, 0, 0, 0, length});
+    m_log.Add({"bulk", endpoint, 0, 0, 0, 0, length, SentBytes(endpoint, data, length)});
     // The full length is reported even when the chosen result is a failure, and the buffer is left
     // untouched.
     done = length;
@@ -203,7 +215,7 @@
     pipes[i] = LyxUsb_OpenPipe(device, 0, i);
     ASSERT_NE(pipes[i], LYXUSB_INVALID_HANDLE);
   }
-  std::uint8_t buffer[512];
+  std::uint8_t buffer[512] = {};  // the fake copies what is written
   std::uint32_t done = 0;
   // The same Read call must end up as an interrupt transfer on pipe 0 and as a bulk transfer on
   // pipe 2, so the endpoint's type decides.
@@ -238,6 +250,34 @@
   calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].m_what, "close");  // released when the last handle went
+}
+
+// The payloads differ in content and length, so that data arriving with the wrong call shows up.
+TEST_F(LibusbBackendTest, SentDataReachesTheBusUnchanged) {
+  const int device = LyxUsb_Open_PID(2);
+  ASSERT_GE(device, 0);
+  const LyxUsbHandle first = LyxUsb_OpenPipe(device, 0, 1);
+  const LyxUsbHandle second = LyxUsb_OpenPipe(device, 0, 3);
+  Calls();  // drops the calls of the open
+  std::vector<std::uint8_t> request = {0x00, 0xFF, 0x80};
+  const std::vector<std::uint8_t> a = {0x7F, 0x00, 0x0D, 0x0A};
+  const std::vector<std::uint8_t> b = {0x80, 0x01, 0x00, 0xFF, 0x00};
+  std::uint32_t done = 0;
+  EXPECT_NE(LyxUsb_VendorRequest(device, 0, 0, 0xB3, 0, 0, 3, request.data()), 0);
+  EXPECT_TRUE(usbdriver::Write(first, a.data(), 4, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_TRUE(usbdriver::Write(second, b.data(), 5, &done));
+  EXPECT_EQ(done, 5u);
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].m_data, (std::vector<std::uint8_t>{0x00, 0xFF, 0x80}));
+  EXPECT_EQ(calls[1].m_endpoint, 0x02);
+  EXPECT_EQ(calls[1].m_data, a);
+  EXPECT_EQ(calls[2].m_endpoint, 0x08);
+  EXPECT_EQ(calls[2].m_data, b);
+  usbdriver::Close(first);
+  usbdriver::Close(second);
+  LyxUsb_Close(device);
 }
 
 // Each round opens the device anew and fails one read with the given result. The error code must
